The location screen pictures come out at two fixed sizes, 390 by 844 and 320 by 568. Someone who wants to see the screens on another phone, or to learn whether the text fits there, has to change the test source and rebuild. Let a person ask for one more size for a run through the environment, as `TARVO_GRAB_SIZE=430x932`, with sides from 200 to 2000. Its pictures need file names of their own and the same checks as the usual two sizes. A value that cannot be read should fail clearly. Without the variable, the same two sizes are grabbed as today.

The sizes live in `kSizes`, a constant array with two entries: an empty suffix at 390 by 844 and "-small" at 320 by 568. The comment above it says that every test loops over both entries, so this array alone decides which windows are laid out, checked and grabbed. The header comment offers `TARVO_GRAB_DIR` to choose where the pictures go, but a run has no way to choose a size.

That is a real gap for a tool whose output is meant for a person to look at. Phones come in many widths, and a label that fits at 390 and at 320 can still look wrong at 430, or in a much taller window. To find out today, one has to add an entry to the array, rebuild, look at the pictures and remember to take the entry out again.

I considered simply adding a third fixed entry. That would lengthen every ordinary run, and it would put the layout checks on a size at which nobody has confirmed that they pass. It also answers the question for one phone only. An environment variable fits better, because the directory is already chosen that way and the default run keeps exactly its two sizes.

The extra size joins the usual two and does not replace them. If the variable could narrow the list, a value left behind in a shell would quietly switch off the checks at 320 by 568. With an additive option, the worst a forgotten value can do is cost some time and report problems at a size that somebody did ask for.

The smallest way in is to keep the name `kSizes` and the `GrabSize` struct, and to make `kSizes` a `std::vector` built once at start-up. A range-based `for` over it reads the same as over the array, so the loops need no change. `suffix` also stays a `const char*`, which matters because the loops hand it to `SCOPED_TRACE`, and probably to `QLatin1String` when they build file names.

Keeping a raw pointer means that something has to own the characters of the new suffix. I hold the variable's text in `kExtraSize` and the suffix in `kExtraSuffix`, both at namespace scope and defined before `kSizes`. Objects in one translation unit are initialised in order of definition, so both strings exist when the vector is built, and they are destroyed after it. The pointer is therefore valid for as long as `kSizes` is.

The suffix is a dash followed by the text itself, not a fixed word such as "-extra". With `TARVO_GRAB_SIZE=430x932` the header picture becomes location-header-430x932.png. A later run at 360x740 then writes different files, so pictures of several phones can sit side by side in one directory. It also means that a failure trace names the size directly.

Because the text ends up in a file name, `parseGrabSize` is strict. It splits at "x", requires exactly two parts, converts both and checks their range. Then it writes the size back as text and compares that with the input. This last step refuses "0430x932" and "+430x932" without a separate rule for leading zeros, signs or blanks. `toInt` gives 0 for text that is not a number, and 0 is below the lower limit, so "430x" needs no special case either.

The limits of 200 and 2000 are a judgement. Below 200 points the result is no longer a phone screen, and the layout checks would fail without telling anyone anything useful. The upper limit catches a slip of the keyboard: `UiHarness::grab` renders at two device pixels per point, so a side of 2000 already gives 4000 pixels. Landscape needs nothing special, since "844x390" has both sides in range.

Take two inputs. With "430x932" the present code ignores the variable and visits two sizes, whereas the new `kSizes` has a third entry, the suffix "-430x932" with `QSize(430, 932)`. With "430by932" the present code again visits two sizes in silence. Under the new code the split yields a single part, `parseGrabSize` returns no value, and the fixture reports the bad text.

That report belongs in `SetUp`, as an `ASSERT_TRUE` after the units preference is set. Skipping a bad value silently would be the worst outcome, because the person would look at the usual pictures and take them for the size they asked for. Failing during static initialisation is no option, since there is no test yet to carry the message. A fatal failure in `SetUp` keeps the test body from running, and the message gives the expected form, the limits and the offending value. An unset or empty variable passes.

The reading deserves tests of its own, because an ordinary run leaves the variable unset and would never exercise it. They are plain `TEST` cases that need no window. One pins the accepted form, including landscape and both limits. Another goes through malformed and out-of-range texts. The third checks that without an extra text the list is exactly the two usual sizes, and that a valid text adds one entry after them and leaves those two in place.

To allow that third test, `sizesWithExtra` takes the text and the suffix as parameters and does not read the environment itself. The test can then pass any text without calling `qputenv`, which would come too late for `kSizes` anyway and could leak into other tests in the same binary. The function stores the suffix pointer it is given, so its comment says that the caller must keep those characters alive.

Several comments become false once there may be three sizes, and I correct them along with the code. The suffix comment speaks of two sizes, the trace comment names only "" and "-small", and the comments in the saved places and small popups tests say "both sizes". The header comment also gains the variable with a sample command, since that is where a person learns how to run the grabs. One consequence remains: the fit checks apply at the extra size too, so a narrow request may fail, and that failure is the answer the person was after.

@@ -1,6 +1,9 @@
 // Pictures of the location screens at the phone size and at a small size, written to
 // $TARVO_GRAB_DIR (default out/screens) for a person to look at:
 //   TARVO_GRAB_DIR=out/screens build/tests/shell/tarvo_shell_tests --gtest_filter='LocationGrabs*'
+// TARVO_GRAB_SIZE=<width>x<height> adds one more size to the usual two for this run, with the size
+// at the end of its file names (location-header-430x932.png):
+//   TARVO_GRAB_SIZE=430x932 build/tests/shell/tarvo_shell_tests --gtest_filter='LocationGrabs*'
 // Each picture is also checked for what a person would notice first: text that does not fit.
 #include "LocationTestSupport.h"
 #include "platform/assets/SceneIdentifiers.h"
@@ -49,15 +52,79 @@
 };
 
 // The suffix goes straight into each file name: the empty one gives location-header.png and
-// "-small" gives location-header-small.png, so the two sizes never overwrite each other's
-// pictures.
+// "-small" gives location-header-small.png, so the sizes never overwrite each other's pictures.
 struct GrabSize {
     const char* suffix;
     QSize size;
 };
-// Every test here loops over both entries, so each screen is laid out, checked and grabbed once at
-// 390 by 844 and once at 320 by 568.
-const GrabSize kSizes[] = {{"", QSize(390, 844)}, {"-small", QSize(320, 568)}};
+
+// The limits of each side of an extra size, in points: below them is no phone screen, and above
+// them the pictures, at two pixels per point, grow too large to be meant.
+constexpr int kMinGrabSide = 200;
+constexpr int kMaxGrabSide = 2000;
+
+// The size that `text` gives as "<width>x<height>", such as "430x932"; none for any other text and
+// for a side outside the limits.
+std::optional<QSize> parseGrabSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which is below the lower limit.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    for (int side : {size.width(), size.height()})
+        if (side < kMinGrabSide || side > kMaxGrabSide)
+            return std::nullopt;
+    // The text becomes part of file names, so only the plain spelling counts: no signs, blanks or
+    // leading zeros.
+    if (QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) != text)
+        return std::nullopt;
+    return size;
+}
+
+// The usual two sizes, then the one `extra` gives, if it gives one. `extraSuffix` is kept as a
+// pointer, so the caller keeps its characters alive.
+std::vector<GrabSize> sizesWithExtra(const QString& extra, const char* extraSuffix) {
+    std::vector<GrabSize> sizes = {{"", QSize(390, 844)}, {"-small", QSize(320, 568)}};
+    if (const auto size = parseGrabSize(extra))
+        sizes.push_back({extraSuffix, *size});
+    return sizes;
+}
+
+// Every test here loops over all entries, so each screen is laid out, checked and grabbed once at
+// 390 by 844, once at 320 by 568 and once at the size in TARVO_GRAB_SIZE when that is set. The two
+// strings come first because kSizes is built from them and points into the suffix.
+const QString kExtraSize = qEnvironmentVariable("TARVO_GRAB_SIZE");
+const std::string kExtraSuffix = "-" + kExtraSize.toStdString();
+const std::vector<GrabSize> kSizes = sizesWithExtra(kExtraSize, kExtraSuffix.c_str());
+
+TEST(LocationGrabSize, ReadsWidthByHeight) {
+    EXPECT_EQ(parseGrabSize(QStringLiteral("430x932")), QSize(430, 932));
+    EXPECT_EQ(parseGrabSize(QStringLiteral("844x390")), QSize(844, 390));
+    // Both limits are allowed themselves.
+    EXPECT_EQ(parseGrabSize(QStringLiteral("200x2000")), QSize(200, 2000));
+}
+
+TEST(LocationGrabSize, RefusesOtherTexts) {
+    for (const char* text : {"430", "430x", "x932", "430x932x2", "430X932", "430by932", " 430x932", "+430x932",
+                             "-430x932", "0430x932", "430.5x932", "199x932", "430x2001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseGrabSize(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(LocationGrabSize, ExtraSizeFollowsTheUsualTwo) {
+    const auto usual = sizesWithExtra(QString(), "-extra");
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0].size, QSize(390, 844));
+    EXPECT_EQ(usual[1].size, QSize(320, 568));
+
+    const auto extended = sizesWithExtra(QStringLiteral("430x932"), "-430x932");
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[0].size, QSize(390, 844));
+    EXPECT_EQ(extended[1].size, QSize(320, 568));
+    EXPECT_EQ(extended[2].size, QSize(430, 932));
+    EXPECT_STREQ(extended[2].suffix, "-430x932");
+}
 
 class LocationGrabs : public LocationScreensTest {
 protected:
@@ -66,6 +133,11 @@
     void SetUp() override {
         LocationScreensTest::SetUp();
         services->standard.setInteger(TRUnitsPreferenceKey, 1);
+        // A size that cannot be read stops the test, so that nobody takes the usual pictures for
+        // the ones asked for.
+        ASSERT_TRUE(kExtraSize.isEmpty() || parseGrabSize(kExtraSize))
+            << "TARVO_GRAB_SIZE must be <width>x<height>, such as 430x932, with sides from " << kMinGrabSide << " to "
+            << kMaxGrabSide << "; it is \"" << kExtraSize.toStdString() << "\"";
     }
 
     // `screen` presented over an empty screen in an active window of `size`.
@@ -129,8 +201,8 @@
     // This fails at once when the font is missing, because any font that replaced it would change
     // the widths the pictures and the fit checks depend on.
     ASSERT_TRUE(Fonts::isInstalled(QStringLiteral("AvenirNext-DemiBold")));
-    // SCOPED_TRACE adds "" or "-small" to every failure inside the loop, which shows which size
-    // broke.
+    // SCOPED_TRACE adds the size's suffix, such as "-small", to every failure inside the loop,
+    // which shows which size broke.
     for (const auto& size : kSizes) {
         SCOPED_TRACE(size.suffix);
         showModule(size.size);
@@ -197,7 +269,7 @@
         auto place =
             TRLocation::initWithPlacemark(placemark(s.latitude, s.longitude, std::nullopt, std::nullopt, s.lines));
         place->setNickname(s.nickname);
-        // All four places are stored before any list opens, so both sizes load the same four rows.
+        // All four places are stored before any list opens, so every size loads the same four rows.
         ASSERT_TRUE(store().persistLocation(place, false));
     }
     for (const auto& size : kSizes) {
@@ -215,7 +287,7 @@
 }
 
 TEST_F(LocationGrabs, SmallPopups) {
-    // The place is built and selected once, outside the loop, so both sizes show the same saved
+    // The place is built and selected once, outside the loop, so every size shows the same saved
     // place, nickname and notes.
     auto place = paris();
     place->setNickname("Grandmother's flat");
